The security types screen has four columns whose codes are picked from a choice list: coupon type, accounting basis, yield method and rounding method. The test that stores a chosen code in a row and opens the list on it covers coupon type alone, so a fault in another column's list could go unnoticed and put wrong conventions into BONDTYPE.

Please cover the four columns alike. Enter should keep each listed code, picking the first item should save that column alone, and a code just past the list should show no label and stay in the file after Esc. Existing checks must stay.

The choice-list test writes its case's code into `cpntype` and into no other field of the row. It therefore says how the coupon list behaves when a row holds a given code, and nothing about the accounting basis, yield method or rounding method lists. Each of those lists has its own labels and its own field in `SecurityType`, so a screen that bound one of them to the wrong field or the wrong label list could pass this test.

That matters because the codes are the conventions a calculation uses. If the yield method list opened on the wrong item, a user who only pressed Enter through the row would be asked to save a change they never made. If a chosen item went into the neighbouring field, the file would stay readable and in range, and prices would come out under another convention with no complaint.

The one place that already treats the four columns alike is the help test. Its cases hold a name, the number of Enter presses after Chg that reach the column, and a topic title. The press counts are 1, 2, 3 and 5, because the price digits field sits between yield method and rounding. New tests need exactly those counts, so I want them written down once and not copied into a second case list that can drift away from the first.

So I describe the columns in one table, `kCodeColumns`. An entry holds the name, a pointer to the member of `SecurityType`, the `CodeLabels` of the column, the count of Enter presses and the help title. The pointer to member is what lets one test body write any of the four fields. The program already reaches the fields of its packed security record this way for dates, so the technique is not new here. The help test takes its cases from the same table, with the same names, counts and titles as before.

The obvious alternative is to widen the coupon test's own case struct with a field selector. I decide against it because that struct also carries a screen row and the text of the item the list opens on. For the other three lists I would have to guess where they are drawn, and a guess like that makes a test that fails for the wrong reason. The coupon test keeps its exact position checks, and the new tests judge the other lists by what they do.

Pressing Enter is a good probe for where a list opens. If the list opens on the stored code, Enter keeps that code and the row ends with the message that no changes were made. If it opens elsewhere, Enter picks another code and the save question appears. That tells right from wrong without reading a single cell of the list, and it works for a list of two items as well as for one of five.

To cover each listed code and not just one, I give consecutive rows the consecutive codes of the column. For the accounting basis, rows 0 to 3 hold codes 1 to 4, that is Act/Act, Act/360, Act/365 and 30/360. The script goes through a row with Enter, answers the message and presses Down. The test expects four messages, no save question, the right labels on the four rows and an unchanged file. It also expects row 4 to be the current one at the end, which shows that the script really moved down once per code.

For choosing an item I store the last code and press Home, then Enter. Home is the safest key to rely on, since it picks the first item whatever the length of the list. Storing the last code guarantees that the choice is a real change in every column: 4 becomes 1 for coupon type and accounting basis, 5 becomes 1 for yield method, and 2 becomes 1 for rounding method.

The number of remaining Enter presses depends on the column. Six fields make up a row, and the choice itself is the Enter of the column's own field, so `5 - enters` more presses finish the row. For the coupon column that is four, and for rounding it is zero, where the choice leads straight to the save question. A loop from `c.enters` up to 5 gives both without a special case.

After the save I compare the whole file with the expected rows, not only the field. Take yield method on row 2: the file starts with code 5 there, and afterwards it must equal the same rows with code 1 in `yldmeth`. Today the coupon test would never store a 5 in that field. With the new test, a value written into `roundmeth` by mistake makes the file comparison fail, and so does any touched byte in another row. The row in force in the program's table must match as well.

The remaining case is a code just past the end of a list: 5 for coupon type and accounting basis, 6 for yield method, 3 for rounding. The loader refuses a row with such a code, restores its built-in conventions and names the row at start, so the script first answers that message. The types screen still reads the file, so the column shows no label. Opening the list and pressing Esc there must not count as a change, must raise no abandon question and must leave the bytes alone.

I keep that case to a single bad row. With two refused rows the wording of the start-up message could well differ, and I would need to check it before expecting a text. One row is enough here, because the question is how each column treats an unlisted code, not how several refusals are listed. Row 2 serves for this and for the saving test, so the script also has to move away from the first row.

All of this needs rows turned into file bytes. Both the stored-digits test and the coupon test do that with a sized `Bytes` and a `memcpy`, and the new tests would repeat it three more times. I put it in a small `file_of` helper and let the two existing tests call it. The bytes they start the program with are the same as today, and the coupon test still compares the file with them at the end.

Nothing in the screen itself changes, and the existing expectations keep their values. The thing to watch is the table: its labels must be the ones the types screen shows, so yield method points at the short labels, where code 2 reads "No Odd". Using the main screen's labels would not change the number of codes, but it would describe the wrong list. The tests read the rows back through `expect_row_shows`, which probably compares against those same short labels.

@@ -33,6 +33,23 @@
   int column, width;
 };
 constexpr Column kColumns[] = {{1, 40}, {42, 7}, {50, 7}, {58, 10}, {70, 2}, {75, 5}};
+
+// The columns that hold a code, each changed through a choice list of its labels.
+struct CodeColumn {
+  const char* name;
+  int16_t SecurityType::*code;  // the column's field of a type row
+  const CodeLabels* labels;     // the items of its list, in code order
+  int enters;                   // Enter presses after Chg that bring the cursor to the column
+  const char* help_title;       // the topic F1 shows in its list
+  int last_code() const { return labels->first_code + static_cast<int>(labels->texts.size()) - 1; }
+  friend void PrintTo(const CodeColumn& c, std::ostream* out) { *out << c.name; }
+};
+constexpr CodeColumn kCodeColumns[] = {
+    {"coupon", &SecurityType::cpntype, &coupon_type_labels, 1, "Coupon"},
+    {"account_basis", &SecurityType::acctbasis, &accounting_basis_labels, 2, "Account Basis"},
+    {"yield_method", &SecurityType::yldmeth, &yield_method_short_labels, 3, "Yield Method"},
+    {"round_method", &SecurityType::roundmeth, &rounding_method_labels, 5, "Round Method"},
+};
 
 // The name of a type row: its 40 characters up to the first NUL.
 std::string name_of(const SecurityType& row) { return std::string(row.name, strnlen(row.name, sizeof(row.name))); }
@@ -52,6 +69,13 @@
   EXPECT_EQ(trimmed(s.text(screen_row, 58, 10)), yield_method_short_labels.label(type.yldmeth));
   EXPECT_EQ(trimmed(s.text(screen_row, 70, 2)), std::to_string(type.pricedigit));
   EXPECT_EQ(trimmed(s.text(screen_row, 75, 5)), rounding_method_labels.label(type.roundmeth));
+}
+
+// The bytes of a BONDTYPE file that holds these rows.
+Bytes file_of(const SecurityTypeRows& rows) {
+  Bytes bytes(sizeof(rows));
+  std::memcpy(bytes.data(), rows.data(), sizeof(rows));
+  return bytes;
 }
 
 // The offsets at which two files differ; every offset of the longer one when their sizes differ.
@@ -320,9 +344,7 @@
 TEST_F(TypesScreenTest, StoredDigitsOutsideTheRangeAreNamedAtStartAndShownAsStored) {
   SecurityTypeRows rows = default_security_types();
   rows[3].pricedigit = 15;
-  Bytes bytes(sizeof(rows));
-  std::memcpy(bytes.data(), rows.data(), sizeof(rows));
-  start(bytes);
+  start(file_of(rows));
   console.keys({Enter});  // Ok to the start-up message
   console.keys({F9, Down, Down, Down, Down, Up, Esc});  // the row drawn current, left, current
   run_and_exit();
@@ -356,8 +378,7 @@
   const CouponListCase& c = GetParam();
   SecurityTypeRows rows = default_security_types();
   rows[static_cast<std::size_t>(c.row)].cpntype = c.code;
-  Bytes bytes(sizeof(rows));
-  std::memcpy(bytes.data(), rows.data(), sizeof(rows));
+  const Bytes bytes = file_of(rows);
   start(bytes);
   if (c.refused) console.keys({Enter});  // Ok to the start-up message that names the row
   console.keys({F9});
@@ -390,6 +411,81 @@
                       CouponListCase{"code_seven_opens_on_the_first_item", 1, 7, 11, "Disc", true}),
     [](const ::testing::TestParamInfo<CouponListCase>& param) { return std::string(param.param.name); });
 
+// What holds for the list of every code column.
+class TypesCodeColumn : public TypesScreenTest, public ::testing::WithParamInterface<CodeColumn> {
+ protected:
+  static constexpr int kRow = 2;  // the table row whose code is replaced
+  // The default rows, the column's code in that row being `code`.
+  static SecurityTypeRows rows_with(int code) {
+    SecurityTypeRows rows = default_security_types();
+    rows[kRow].*GetParam().code = static_cast<int16_t>(code);
+    return rows;
+  }
+  // The keys from the main screen into the column's list on that row.
+  void open_list() {
+    console.keys({F9, Down, Down, F3});
+    for (int i = 0; i < GetParam().enters; ++i) console.keys({Enter});
+  }
+};
+
+TEST_P(TypesCodeColumn, EnterKeepsEachCodeOfTheList) {
+  const CodeColumn& c = GetParam();
+  const int codes = static_cast<int>(c.labels->texts.size());
+  SecurityTypeRows rows = default_security_types();  // one code a row, from the first row on
+  for (int i = 0; i < codes; ++i)
+    rows[static_cast<std::size_t>(i)].*c.code = static_cast<int16_t>(c.labels->first_code + i);
+  start(file_of(rows));
+  console.keys({F9});
+  for (int i = 0; i < codes; ++i) {
+    enter_to_price_digits(console);
+    console.keys({Enter, Enter, Enter, Down});  // the digits, the round list, Ok; the next row
+  }
+  console.keys({Esc});
+  run_and_exit();
+
+  EXPECT_EQ(count_showing("Update : No Changes Made"), codes);
+  EXPECT_EQ(count_showing("Update : Save Changes ?"), 0);
+  const Snapshot& s = last_on_types_screen();
+  for (int i = 0; i < codes; ++i) expect_row_shows(s, table_row(i), rows[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(s.palette(table_row(codes), 1), PAL_BOX) << "each row with a code was walked through";
+  EXPECT_EQ(read_bondtype(), file_of(rows));
+}
+
+TEST_P(TypesCodeColumn, TheItemChosenIsSavedInItsColumnAlone) {
+  const CodeColumn& c = GetParam();
+  start(file_of(rows_with(c.last_code())));
+  open_list();
+  console.keys({Home, Enter});  // the first item
+  for (int i = c.enters; i < 5; ++i) console.keys({Enter});  // the rest of the row as it is
+  console.keys({'Y', Esc});
+  run_and_exit();
+
+  first_showing("Update : Save Changes ?");
+  const SecurityTypeRows saved = rows_with(c.labels->first_code);
+  expect_row_shows(last_on_types_screen(), table_row(kRow), saved[kRow]);
+  EXPECT_EQ(read_bondtype(), file_of(saved));
+  EXPECT_EQ(row_bytes(security_types().row(kRow)), row_bytes(saved[kRow]));
+}
+
+TEST_P(TypesCodeColumn, ACodePastTheListShowsNoLabelAndEscLeavesItInTheFile) {
+  const SecurityTypeRows rows = rows_with(GetParam().last_code() + 1);
+  start(file_of(rows));
+  console.keys({Enter});  // Ok to the start-up message that names the row
+  open_list();
+  console.keys({Esc, Esc});  // out of the row; leave the screen
+  run_and_exit();
+
+  EXPECT_EQ(count_showing("holds codes out of range for security type " + std::to_string(kRow) + ":"), 1);
+  EXPECT_EQ(count_showing("Update : Abandon Changes ?"), 0);
+  expect_row_shows(last_on_types_screen(), table_row(kRow), rows[kRow]);
+  EXPECT_EQ(read_bondtype(), file_of(rows));
+  EXPECT_EQ(row_bytes(security_types().row(kRow)), row_bytes(default_security_types()[kRow]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypesCodeColumn, ::testing::ValuesIn(kCodeColumns),
+    [](const ::testing::TestParamInfo<CodeColumn>& param) { return std::string(param.param.name); });
+
 // ---- Help ----
 
 // The first help topic shown: its title.
@@ -402,31 +498,21 @@
 
 // F1 in each code column's list shows that column's topic (not the general topic on the
 // convention, which the column's topic leads to).
-struct ColumnHelpCase {
-  const char* name;
-  int enters;  // Enter presses after Chg that bring the cursor to the column
-  const char* title;
-  friend void PrintTo(const ColumnHelpCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class TypesColumnHelp : public TypesScreenTest, public ::testing::WithParamInterface<ColumnHelpCase> {};
+class TypesColumnHelp : public TypesScreenTest, public ::testing::WithParamInterface<CodeColumn> {};
 
 TEST_P(TypesColumnHelp, F1InTheColumnsListShowsTheColumnsTopic) {
-  const ColumnHelpCase& c = GetParam();
+  const CodeColumn& c = GetParam();
   start();
   console.keys({F9, F3});
   for (int i = 0; i < c.enters; ++i) console.keys({Enter});
   console.keys({keys::F1, Esc, Esc, Esc});  // help; out of it; Esc ends the row; leave the screen
   run_and_exit();
-  EXPECT_EQ(first_help_title(snapshots), c.title);
+  EXPECT_EQ(first_help_title(snapshots), c.help_title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, TypesColumnHelp,
-    ::testing::Values(ColumnHelpCase{"coupon", 1, "Coupon"}, ColumnHelpCase{"account_basis", 2, "Account Basis"},
-                      ColumnHelpCase{"yield_method", 3, "Yield Method"},
-                      ColumnHelpCase{"round_method", 5, "Round Method"}),
-    [](const ::testing::TestParamInfo<ColumnHelpCase>& param) { return std::string(param.param.name); });
+    Cases, TypesColumnHelp, ::testing::ValuesIn(kCodeColumns),
+    [](const ::testing::TestParamInfo<CodeColumn>& param) { return std::string(param.param.name); });
 
 TEST_F(TypesScreenTest, F1OnThePriceDigitsMessageShowsTheirTopic) {
   start();
